The save and load window's thumbnail test opens the window and browses through slots, but it never presses "Удалить". Deleting a slot also swaps the picture: the slot's .tga goes and empty.qvt should take its place. A stale picture or a leaked texture there would pass unnoticed. Cover deletion with a graphics context: the browsed slot's .tga and .txt are gone, its first description line is blank, empty.qvt is drawn and the number of live textures stays put, also on a second press. The next slot must keep its files and thumbnail. The existing browsing checks must stay as they are.

The present test does all its work in one body. It writes a data folder, builds the interface over a `WorldState` with `browseSlot` 1, opens the window with `SlotMode::kLoad`, and reads one pixel from the middle of the thumbnail. After that it presses buttons in a loop and compares `RegisteredTextureCount()` with the value taken after opening. The presses are browsing steps, so the thumbnail is replaced only because another slot comes into view.

There is a second way for the picture to change. `DeleteSlot(TInterface&)` removes the browsed slot's files and shows the host's model again while `browseSlot` stays where it is. The documented behaviour of the gui `RefreshSlotWindow` is that the previous texture is released, and the world's `DeleteSlot` promises to drop the .tga, .qvs and .txt and refresh. A mistake specific to this path, such as keeping the old picture because the slot number has not changed, is one that browsing cannot reveal.

Adding a delete step to the browsing loop is tempting, because the loop already has a function pointer, a slot number and a used flag per step. I decide against it. Deleting destroys the files that later browsing steps rely on, so the order of the steps would start to matter, and the checks on files and on the description line would need special cases inside the loop. A separate test that starts from a fresh folder keeps the browsing sequence untouched and gives a failure a name that says which button is at fault.

A second test needs the same folder and the same opened window, so the set-up has to be shared instead of copied. I move it into the constructor of a small struct, `OpenedWindow`, which owns the world, the host and the interface. The member order is `world`, `w`, `host`, `ui`, which matches the order of the local variables today. The interface holds pointers to the host and the world, so it should still be destroyed first.

I prefer a struct built inside the test body to fixture members. `SKIP_WITHOUT_GL()` has to run in the body, and `WorldState` is a big object, about 8.5 MB plus 74 MB of heap tables. Constructing it after the skip check means a machine without a GL context does not pay for it. The window's state also still goes away before the fixture's `TearDown`, as it does now.

The pixel read-back is the other shared piece. It is a lambda capturing `ui` today, and it calls `Pixel`, which is a protected static member of `GlTest`. A free function could not call it, so the alias `SlotThumbnailTest` becomes a class derived from `test::GlTest` with one static method, `ThumbnailMiddle`. The drawing calls and the arithmetic stay the same: x is 115 + 25 + 80 = 220 and y is 26 + 120 + 50 + 60 = 256. The comment that explains those numbers moves along with them.

The colours make the check decisive. The test's used slot has a blue .tga and empty.qvt is red. If the drawn pixel is pure blue, (0, 0, 255), the check for a used slot asks whether 255 is greater than 0 + 100, which holds. If the blue picture were still there after deletion, the new check would ask whether 0 is greater than 255 + 100, and it would fail. With the red picture it asks whether 255 is greater than 100, and it passes. Blending may shift the real values a little, and the margin of 100 is there for that.

The texture count catches what the pixel cannot. Suppose ten textures are registered once the window is open. A deletion that releases the blue thumbnail and loads empty.qvt leaves ten. One that forgets the release leaves eleven while the pixel is already red, and one that releases without loading leaves nine. Under the present lines none of these outcomes is observed, because nothing is deleted. The new test compares the count after each press of the button and again after moving to the next slot.

Pressing "Удалить" twice covers the edge case of an already empty slot. The world's `DeleteSlot` is documented to pass over missing files silently, so the second press should change nothing that can be seen: `browseSlot` is still 1, the files are still absent, the first line is still empty, the picture is still red and the count is the same. It also replaces one empty.qvt texture with another, if the refresh reloads it, and that is a good moment for a leak to show. The fixture keeps the message boxes shown during a test and expects none, so an unwanted complaint about a missing file should be caught as well.

Deletion must also be confined to the browsed slot. After the two presses the test moves on with `NextSlot` and expects slot2.tga and slot2.txt to exist and the blue thumbnail to be drawn. I check the .tga and the .txt because those are the files the set-up writes. It has no .qvs for either slot, so asserting on that one would prove nothing.

The browsing test keeps its name, its expectations and its messages. It takes `ui` and `w` as references into the opened window, so the checks between the changed places read as before. The description at the top of the file speaks only of browsing as the thing that releases thumbnails, so I extend it to mention deleting too. Nothing outside the test has to change, since every call it needs is already declared in the headers it includes.

@@ -1,6 +1,6 @@
 // The save and load window's thumbnail with a graphics context: a used slot shows its .tga, an
-// empty one empty.qvt, and browsing releases each thumbnail before the next, so the number of
-// live textures stays put.
+// empty one empty.qvt, and browsing and deleting release each thumbnail before the next, so the
+// number of live textures stays put.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-using SlotThumbnailTest = test::GlTest;
+class SlotThumbnailTest : public test::GlTest {
+ protected:
+  // Draws the window and reads the picture's middle on the 800 x 600 screen: window 115, 120 and
+  // picture 25, 50 (160 x 120) below the 26-unit band.
+  static std::array<int, 3> ThumbnailMiddle(const TInterface& ui) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawGUI(ui.gui);
+    return Pixel(115 + 25 + 80, 26 + 120 + 50 + 60);
+  }
+};
 
 // An uncompressed 24-bit 2 x 2 TGA, all blue.
 std::string BlueTga() {
@@ -35,9 +44,17 @@
   return bytes;
 }
 
-TEST_F(SlotThumbnailTest, UsedSlotsShowTheirTgaEmptyOnesEmptyQvtAndBrowsingLeaksNothing) {
-  SKIP_WITHOUT_GL();
-  const std::string root = TempDir();
+// The window opened in load mode on slot 1 of a data folder where slots 1 and 2 are used.
+struct OpenedWindow {
+  explicit OpenedWindow(const std::string& root);
+
+  std::unique_ptr<WorldState> world = std::make_unique<WorldState>();
+  WorldState& w = *world;
+  test::ModelSlots host;
+  TInterface ui;
+};
+
+OpenedWindow::OpenedWindow(const std::string& root) {
   for (const char* dir : {"gdata/ata", "gdata/savegame", "gdata/textures/int"}) {
     fs::create_directories(root + dir);
   }
@@ -52,28 +69,24 @@
   for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0});
   test::WriteBmp24(root + "gdata/textures/int/empty.qvt", 4, 4, red);
   InvalidatePathCache();
-  auto world = std::make_unique<WorldState>();
-  WorldState& w = *world;
   w.appPath = root;
   w.browseSlot = 1;
-  test::ModelSlots host;
   host.world = &w;
-  TInterface ui;
   BuildInterface(ui, w, host, 0, 0, false);
   ui.withGL = true;  // the thumbnails only: the window's own art stays untextured
   OpenSlotWindow(ui, SlotMode::kLoad);
+}
+
+TEST_F(SlotThumbnailTest, UsedSlotsShowTheirTgaEmptyOnesEmptyQvtAndBrowsingLeaksNothing) {
+  SKIP_WITHOUT_GL();
+  OpenedWindow opened(TempDir());
+  TInterface& ui = opened.ui;
+  const WorldState& w = opened.w;
   const TWindow& window = ui.gui.windows.saveLoad;
   EXPECT_EQ(Cp1251ToUtf8(window.texts[0].caption), "Игрок : Анна");
   const uint32_t& thumbnail = window.pictures[kSlotThumbnailPicture].texture;
   ASSERT_NE(thumbnail, 0u);
-  // The picture's middle on the 800 x 600 screen: window 115, 120 and picture 25, 50 (160 x
-  // 120) below the 26-unit band.
-  const auto middle = [&ui]() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawGUI(ui.gui);
-    return Pixel(115 + 25 + 80, 26 + 120 + 50 + 60);
-  };
-  std::array<int, 3> rgb = middle();
+  std::array<int, 3> rgb = ThumbnailMiddle(ui);
   EXPECT_GT(rgb[2], rgb[0] + 100) << "slot 1's blue thumbnail";
   const int textures = RegisteredTextureCount();
   const struct {
@@ -88,7 +101,7 @@
     EXPECT_LE(GuiTextWidth(ui.gui, window.texts[0].caption), 315) << step.slot;
     EXPECT_NE(thumbnail, 0u) << step.slot;
     EXPECT_EQ(RegisteredTextureCount(), textures) << "slot " << step.slot;
-    rgb = middle();
+    rgb = ThumbnailMiddle(ui);
     if (step.used) {
       EXPECT_GT(rgb[2], rgb[0] + 100) << "slot " << step.slot << "'s thumbnail";
     } else {
@@ -97,5 +110,32 @@
   }
 }
 
+TEST_F(SlotThumbnailTest, DeletingTheBrowsedSlotShowsEmptyQvtAndLeaksNothing) {
+  SKIP_WITHOUT_GL();
+  const std::string saves = TempDir() + "gdata/savegame/";
+  OpenedWindow opened(TempDir());
+  TInterface& ui = opened.ui;
+  const int textures = RegisteredTextureCount();
+  std::array<int, 3> rgb = ThumbnailMiddle(ui);
+  ASSERT_GT(rgb[2], rgb[0] + 100) << "slot 1's thumbnail before it is deleted";
+  // The second press meets a slot that is already empty.
+  for (int press = 1; press <= 2; ++press) {
+    DeleteSlot(ui);
+    EXPECT_EQ(opened.w.browseSlot, 1) << "press " << press;
+    EXPECT_FALSE(fs::exists(saves + "slot1.tga")) << "press " << press;
+    EXPECT_FALSE(fs::exists(saves + "slot1.txt")) << "press " << press;
+    EXPECT_TRUE(ui.gui.windows.saveLoad.texts[0].caption.empty()) << "press " << press;
+    EXPECT_EQ(RegisteredTextureCount(), textures) << "press " << press;
+    rgb = ThumbnailMiddle(ui);
+    EXPECT_GT(rgb[0], rgb[2] + 100) << "empty.qvt after press " << press;
+  }
+  NextSlot(ui);
+  EXPECT_TRUE(fs::exists(saves + "slot2.tga"));
+  EXPECT_TRUE(fs::exists(saves + "slot2.txt"));
+  EXPECT_EQ(RegisteredTextureCount(), textures);
+  rgb = ThumbnailMiddle(ui);
+  EXPECT_GT(rgb[2], rgb[0] + 100) << "slot 2 keeps its thumbnail";
+}
+
 }  // namespace
 }  // namespace skerrow
